The test that ONU state changes are neither lost nor doubled reads the notifications as soon as the last expected one is in. If the agent sent a notification of the last change again on its next look at the ONU, the test would probably still pass. It should give the agent time to look at every ONU once more before it judges, so that such a repeat fails the test.

AreNeitherLostNorDoubled waits after each change until wait_for_notifications has kOnus * change lines, and asserts that there are exactly that many. Once the loop is over, it goes straight to running_.notifications() and builds the states map from whatever has arrived by then. A notification of an earlier change that is sent twice has later changes during which it can arrive and be counted. One of the last change has no such time, because the list is read right after its final expected line.

A repeat would most likely come from the agent comparing an ONU with a stale state, so it would be sent when the agent next reaches that ONU. That happens up to a whole round later. The test therefore has to wait for a round, and start already knows how long one is: it computes the number of exchanges from onus_per_interface and polls .2.1.0 until the counter gets there. I want to use the same measure at the end of the test, counted from the value that the counter has at that moment.

A fixed sleep would be shorter to write, but its right length depends on the pace and on the number of ONUs, and a value that suits a few ONUs can be too short for many. Counting exchanges follows both. I therefore move the calculation into round_of and the polling into wait_for_exchanges, so that start and the new wait_for_another_round share them. start still waits for the same absolute count, so its comment about the counter reaching 73 for 3 ONUs per interface stays true.

Take 125 ONUs per interface. (2 * 125 + 1) * 21 / 16 is 329 in integer arithmetic, which is more than the 52 for the ports, and with the spare 21 the result is 350. Suppose the counter stands at 2000 when the last expected line arrives. Today the list is read at about 2000, and a repeat sent at exchange 2200 is missed. With the new wait, the list is read once the counter has reached 2350, and the same repeat is in it. The wait may begin in the middle of a round, but that does not matter: the rest of this round and the start of the next one together still cover every ONU. The spare 21 exchanges also leave a little time for the last notification to reach snmptrapd.

I add no separate check of the total. The map gets one character for each notification, so a repeat makes the string of its ONU one character longer, and the comparison of those strings, which probably follows the loop, then names the ONU at fault. That comparison is what pins the behaviour down. The price is a longer test: the extra wait is about as many exchanges as the one in start, which seems fair for a test whose purpose is to find doubles.

@@ -36,10 +36,26 @@
     // exchanges plus 21; for 3 ONUs per interface that is max(7 * 21 / 16 = 9, 5 * 21 / 2 = 52) +
     // 21 = 73.
     running_.start_agent({"--pace", "10"});
+    wait_for_exchanges(round_of(onus_per_interface));
+  }
+
+  /// The exchanges in which the agent looks at every ONU and port, and 21 to spare.
+  static unsigned round_of(unsigned onus_per_interface) {
     // Of 21 exchanges, 16 are for ONUs and two for the four ports; a round ends with one that finds
     // no more.
-    const unsigned round = std::max((2 * onus_per_interface + 1) * 21 / 16, 5U * 21 / 2) + 21;
-    while (std::stoul(running_.get(".2.1.0")) < round) std::this_thread::sleep_for(100ms);
+    return std::max((2 * onus_per_interface + 1) * 21 / 16, 5U * 21 / 2) + 21;
+  }
+
+  /// Those of the agent since its start.
+  unsigned long exchanges() const { return std::stoul(running_.get(".2.1.0")); }
+
+  void wait_for_exchanges(unsigned long count) const {
+    while (exchanges() < count) std::this_thread::sleep_for(100ms);
+  }
+
+  /// Waits until the agent has looked at every ONU and port once more, wherever it is in its round.
+  void wait_for_another_round(unsigned onus_per_interface) const {
+    wait_for_exchanges(exchanges() + round_of(onus_per_interface));
   }
 
   void oltctl(const std::vector<std::string> &arguments) {
@@ -141,6 +157,9 @@
     // each ONU.
     ASSERT_EQ(running_.wait_for_notifications(size_t{kOnus} * change).size(), kOnus * change);
   }
+  // No later change gives the doubles of the last one time to arrive. The agent would send them when
+  // it next looks at the ONUs, so it gets a whole round for that.
+  wait_for_another_round(kOnus / 2);
   std::map<std::string, std::string> states;  // of each ONU, one character for each notification
   for (const std::string &line : running_.notifications()) {
     // The object identifier lies between the two-character prefix and " = ": for "3
